A `ScrollView` can lose its content for good once a number that is not finite reaches its arithmetic. `SetNormalizedPosition` writes a NaN or infinite request straight into the offset, and a negative `DecelerationRate`, a bad step time or a NaN canvas `Scale` can lead to the same result. Later steps never bring the content back.

A requested position without a finite offset should leave that axis as it is and print a message to stderr naming the object. The other bad values should have a harmless, defined effect, and an offset that is already not finite should return to the left or top end.

The weakness is in how `ScrollView` handles numbers that are not finite. A NaN offset cannot repair itself, because the coasting code computes `pos += v * dt`, and NaN plus anything is still NaN. The list therefore goes blank and stays blank. Nothing tells the developer which object is affected or where the bad number came from. I want to stop these values where they enter and also give the view a way back if one gets through.

The most likely entrance is `SetNormalizedPosition`. It computes `hi - t * hidden` on x and `lo + (1.0f - t) * hidden` on y and stores the result unchecked. A caller that derives the share by dividing a row index by the row count minus one gets 0 / 0 for a single row. The callers I know of pass constants such as `{1, 1}` and `{1, 0}`, so they are safe today. The method is public, however, and a computed share is an obvious next use.

Take a vertical range of -100 to 100, so `hidden` is 200. A y share of 0.5 gives an offset of 0, both now and afterwards. A NaN share stores NaN today, and an infinite share stores negative infinity. With the new check, either request leaves the content at its current y offset, while a finite x share in the same call is still applied. The rejected axis also keeps its velocity, because a request that is refused should not have half an effect.

I test the computed offset instead of `t`. Testing `t` would catch NaN and infinity, but a huge finite share can still overflow when it is multiplied by `hidden`. The result is what gets stored, so it is the right thing to check. Clamping the share to 0..1 would be wrong, because the existing comment deliberately allows values outside that interval to put the content past its ends, and that has to keep working.

A refused request needs a message, because the list now looks normal and the caller's mistake would otherwise go unnoticed. The message goes to stderr with the owner's name, the axis and the share. The owner is safe to read there, since `View()` has already returned a rectangle and it is probably looked up through the owner. I report only in this method. The other conditions can hold on every frame, and a line per frame would bury everything else.

The second entrance is `DecelerationRate`. A negative base raised to a fractional power is NaN, so a rate of -0.5 with a step of 0.02 s turns `v` into NaN. This happens even when the content is at rest, because 0 times NaN is NaN, and the offset is lost in the same step. With the new lines a negative rate counts as 0, as does a rate that is not finite. At -0.5 the velocity becomes 0 and the offset does not move. The default of 0.135 takes the same path as before and gives the same speed.

The step time itself comes next. `Step` is public, and a negative `dt` makes the inertia run the wrong way: with a rate of 0.135 and a `dt` of -0.1, a velocity of 100 grows to about 122. An infinite `dt` reduces the velocity to 0 and then multiplies that 0 by infinity, which is NaN. I treat a negative or non-finite `dt` as 0. I prefer that to returning early, because the rest of the step, the layout included, is still useful when no time passes.

`ScreenToCanvas` already replaces a `Scale` of 0 with 1, but NaN also differs from 0 and so passes that test. Both returned components are then NaN, and a drag would probably carry them into the offset. On an 800 x 600 screen with a NaN scale, pixel (420, 290) now converts to (20, -10). An infinite scale, which today maps every pixel to the centre, also falls back to 1. Ordinary scales are unaffected.

`Content->Position` is a public field, so guarding the entrances is not enough. After the layout, `Step` now checks both axes and moves a non-finite offset to `hi` on x or `lo` on y, which are the left and top ends. It also clears that axis's velocity, since the velocity may hold the same NaN and would spoil the offset again. Doing this before the touches are read means that a drag starting in the same step should begin from a usable offset.

Tests should pin down that a NaN y share leaves the y offset and velocity alone while x moves, and that infinity behaves the same way, including when the content fits and `hidden` is 0. Others should run an idle step with a negative rate, a coasting step with a negative `dt`, and a step after NaN is written into `Content->Position`. One more should convert a point with a NaN scale. An ordinary share such as 0.5 should still give the same offset as now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/host/clock.h"
 #include "platform/host/host.h"
@@ -64,7 +65,9 @@
 }
 
 Vector2 UiCanvas::ScreenToCanvas(Vector2 p) const {
-  const float s = Scale != 0.0f ? Scale : 1.0f;
+  // NaN also differs from 0, so the scale is tested for being finite as well. Otherwise every touch
+  // would convert to NaN.
+  const float s = std::isfinite(Scale) && Scale != 0.0f ? Scale : 1.0f;
   return {(p.x - Host::ScreenWidth() * 0.5f) / s, (p.y - Host::ScreenHeight() * 0.5f) / s};
 }
 
@@ -175,6 +178,14 @@
   return out;
 }
 
+// Names the object, because the mistake lies with whoever computed the position for that list.
+void ReportRejectedPosition(const SceneObject* owner, int axis, float t) {
+  std::fprintf(stderr,
+               "ScrollView on \"%s\": normalized %s position %g gives no finite offset, "
+               "axis left as it is\n",
+               owner->Name().c_str(), axis == 0 ? "x" : "y", static_cast<double>(t));
+}
+
 float& Axis(Vector2& v, int axis) {
   return axis == 0 ? v.x : v.y;
 }
@@ -238,7 +249,15 @@
     const float t = Axis(p, axis);
     // Inverse of NormalizedPosition. The input is not clamped, so values outside 0..1 put the
     // content past its ends.
-    SetContentPos(axis, axis == 0 ? hi - t * hidden : lo + (1.0f - t) * hidden);
+    const float pos = axis == 0 ? hi - t * hidden : lo + (1.0f - t) * hidden;
+    // A share worked out as 0 / 0, say for a list of one row, is NaN. Storing it would lose the
+    // content, so the axis keeps its offset and its speed. The result is tested instead of t
+    // because a huge t can still overflow here.
+    if (!std::isfinite(pos)) {
+      ReportRejectedPosition(Owner(), axis, t);
+      continue;
+    }
+    SetContentPos(axis, pos);
     // Without this, leftover speed would carry the content away from the requested place in the
     // next step.
     Axis(velocity_, axis) = 0.0f;
@@ -252,7 +271,20 @@
 void ScrollView::Step(float dt) {
   UiRect* view = View();
   if (Content == nullptr || view == nullptr || Content->Owner() == nullptr) return;
+  // Time only runs forward: a negative step would make coasting content gain speed, and an infinite
+  // or NaN step would spoil the offset. Such a step counts as taking no time.
+  if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
   UiRect::LayoutTree(Content->Owner());
+  // Content->Position is open to everyone, and no later arithmetic turns NaN back into a number.
+  // A lost offset therefore returns to the left or top end before anything reads it.
+  for (int axis = 0; axis < 2; ++axis) {
+    if (std::isfinite(ContentPos(axis))) continue;
+    float lo, hi;
+    Range(axis, lo, hi);
+    SetContentPos(axis, axis == 0 ? hi : lo);
+    // The speed may hold the same NaN and would spoil the offset again.
+    Axis(velocity_, axis) = 0.0f;
+  }
   const UiCanvas* canvas = view->Canvas();
   const UiCanvas plain;
   const UiCanvas& cv = canvas != nullptr ? *canvas : plain;
@@ -351,7 +383,10 @@
       if (std::fabs(pos - std::clamp(pos, lo, hi)) < 0.01f) pos = std::clamp(pos, lo, hi);
     } else if (Inertia) {
       // The rate is per second, so two steps of 0.5 s keep the same share of speed as one of 1 s.
-      v *= std::pow(DecelerationRate, dt);
+      // A negative rate has no real power for a fractional step, and the NaN would reach the offset
+      // even at rest. It counts as 0, which stops the content, and so does a rate that is not finite.
+      const float rate = std::isfinite(DecelerationRate) ? std::max(0.0f, DecelerationRate) : 0.0f;
+      v *= std::pow(rate, dt);
       if (std::fabs(v) < 1.0f) v = 0.0f;
       pos += v * dt;
     } else {
